The tests of SettingsStore check its failure handling on one settings record at a time. Saving a pending record later is tried only with the decoder settings, and the number of key requests is checked only for loading the decoder settings and saving the toolbar preferences. The store loads, saves and retries each record separately, so a fault in the other half would go unnoticed. Both records should go through these checks. For both, a key refused at the first or the last request should fail the load or save, and a failed save should leave the registry's values unchanged.

SettingsStore holds two records, the decoder settings and the toolbar preferences. Its interface has a separate load and save for each, and its header declares a separate mutex and a separate pending flag for each. The contract is the same for both: a failed save writes nothing, the record stays pending, and a later save or retry writes it. Two parallel paths with one contract can easily drift apart, so a test that exercises one path says little about the other.

The present aPendingRecordIsSavedLater has this weakness. Its only column is endTheStore, and its two rows choose between the retry on the event loop and the end of the store. In both rows the body sets brightness to 21, calls saveDecoderSettings and waits for "Brightness" to hold 21. The toolbar preferences never take part. If the retry or the destructor skipped the preferences, this test would still pass.

keyIsOpenedOncePerValue is split in a similar way. It loads the decoder settings and expects 21 createKey calls, then saves the toolbar preferences and expects 7. Saving the decoder settings and loading the preferences are not counted. Suppose saveDecoderSettings opened the key once and wrote all its values through that handle. The present lines would still see 21 and 7 and pass, whereas counting that save would give 1 where 21 is required.

The position of the refusal is another gap. aPendingRecordIsSavedLater refuses from the first request on, so nothing is ever written before the failure, and the check for NotFound would hold even without any rollback. The most demanding position is the last request, because by then every other value of the record has been written inside the batch. For the decoder settings that is request 21, and for the toolbar preferences it is request 7.

I could copy each test and replace the decoder calls with the preferences calls. That would double the code, and the two copies could drift apart just as the two paths can. I prefer to describe a record once, in a small RecordAccess struct with two constants, decoderRecord and toolbarRecord. Each holds the key path, one value name, the number of values, the text of the save warning and four function pointers that load, save, set a field and read it back.

The function pointers come from lambdas without captures, so the constants can be constexpr and nothing needs to be allocated or registered. A common base class or a template over the record type would also work, but QTest slots cannot be templates, and a hierarchy is heavy for four one-line operations. The data tables carry only a bool column named toolbar, and the test body picks the constant from it. That avoids declaring another metatype next to the one for byte vectors.

I choose the watched fields with care. "Brightness" and "AudioDefaultId" are plain numbers, so the value in the record and the value in the registry are equal. The decoder's two level fields would not do, because they are converted to bit masks when they are stored. A level of 21 would be written as a mask with 21 low bits set, and the comparison with dwordBytes(21) would then fail for a reason that has nothing to do with pending records.

For loads I want both edges of the refusal. The test stores 7, puts kept, which is 33, into the field and refuses the key from request 1: the load must answer false and the field must stay 33. It then resets the count and refuses only the last request, where the load must still answer false. Finally it refuses from one request past the last, and there the load must answer true and the field must become 7. Together the last two steps show that the load depends on exactly valueCount requests.

In the middle step I deliberately do not check the field. Whether it already holds 7 depends on where its value comes in the order of reading, and for the toolbar preferences I would only be guessing at that order. The return value follows directly from the header, which says that a load stops with false at a key that cannot be created. resetCounts matters here, because FaultyRegistry counts refused calls too and keeps its threshold across a reset.

For saves, the test has four rows: the first and the last request for each record. The registry starts with the watched value at 5, and the record holds 33. After the refused save the value must still be 5, and the key must hold exactly one value. Checking only the watched name would miss a leftover under another name, so I add a helper, storedCount, that asks the real registry for all the values of a key.

The count does useful work in the last-request rows. With the decoder settings and a refusal at request 21, twenty values have already been written when the failure comes. With a correct rollback, storedCount gives 1. If the batch kept its partial work, it would give about twenty, whichever value comes last. After the registry recovers and savePendingRecords has run, the count must be 21 for the decoder settings and 7 for the preferences, since the store writes one value per field.

Between the failure and the recovery, the same test loads the record again. The header promises that a pending record is not read and that its load answers true, because the record in memory is newer than the registry. So the field must still be 33 although the registry says 5. hasPendingRecords must be true at that point and false after savePendingRecords has succeeded. Each row makes only one record pending, so the answer concerns that record alone.

aPendingRecordIsSavedLater grows from two rows to four, with the record as a second dimension. Its checks on the decoder settings stay the same: NotFound after the refused save, 21 after the retry or the destructor, and nothing pending if the store still exists. Each retry row takes about as long as retryInterval, which is 2000 milliseconds, so the additional retry row makes the run slightly longer. That seems acceptable, since the event loop is the only way to observe that path.

There are two details to get right. QTest::ignoreMessage has to come before the save that warns, and its pattern has to match the record, which is why saveWarning belongs to RecordAccess. The pattern now comes from a const char* member rather than a literal, so I convert it explicitly with QString::fromLatin1. Apart from that, the expectations rest on the documented behaviour of the store and on FaultyRegistry as it is, so nothing outside the tests has to change.

@@ -35,6 +35,40 @@
 // nor the field's default.
 constexpr int kept = 33;
 
+// One of the store's two records, seen through one of its plain fields, so that a test can try the
+// same failure on either. The store loads and saves each of them separately.
+struct RecordAccess {
+    const char* keyPath;
+    const char* valueName;
+    int valueCount; // a whole load or save asks for the key this many times
+    const char* saveWarning;
+    bool (*load)(SettingsStore&);
+    bool (*save)(SettingsStore&);
+    void (*setField)(SettingsStore&, int);
+    int (*field)(const SettingsStore&);
+};
+// Nineteen plain fields and two levels make 21 values.
+constexpr RecordAccess decoderRecord{
+    SettingsStore::decoderKey, "Brightness", 21, "could not save the decoder settings",
+    [](SettingsStore& settings) { return settings.loadDecoderSettings(); },
+    [](SettingsStore& settings) { return settings.saveDecoderSettings(); },
+    [](SettingsStore& settings, int value) {
+        DecoderSettings decoder;
+        decoder.brightness = value;
+        settings.setDecoderSettings(decoder);
+    },
+    [](const SettingsStore& settings) -> int { return settings.decoderSettings().brightness; }};
+constexpr RecordAccess toolbarRecord{
+    SettingsStore::preferencesKey, "AudioDefaultId", 7, "could not save the preferences",
+    [](SettingsStore& settings) { return settings.loadToolbarPreferences(); },
+    [](SettingsStore& settings) { return settings.saveToolbarPreferences(); },
+    [](SettingsStore& settings, int value) {
+        ToolbarPreferences preferences;
+        preferences.audioDefaultId = value;
+        settings.setToolbarPreferences(preferences);
+    },
+    [](const SettingsStore& settings) -> int { return settings.toolbarPreferences().audioDefaultId; }};
+
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +111,24 @@
             registry_->keyClass(key, className);
         }
         return className;
+    }
+
+    // Counts the values under the key, whatever their names, so that a leftover cannot hide.
+    int storedCount(const char* keyPath)
+    {
+        RegistryKey key;
+        std::vector<platform::NamedValue> values;
+        if (registry_->openKey(Hive::CurrentUser, keyPath, platform::Access::Read, key) == RegStatus::Ok) {
+            registry_->values(key, values);
+        }
+        return int(values.size());
+    }
+    // The data of a test that runs once for each record.
+    static void addRecordRows()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("decoder settings") << false;
+        QTest::newRow("toolbar preferences") << true;
     }
 
 private slots:
@@ -333,6 +385,30 @@
         QCOMPARE(decoder.deblockPPLevel, 4);
     }
 
+    void aLoadNeedsTheKeyForEveryValue_data() { addRecordRows(); }
+    void aLoadNeedsTheKeyForEveryValue()
+    {
+        QFETCH(bool, toolbar);
+        const RecordAccess& record = toolbar ? toolbarRecord : decoderRecord;
+        storeDword(record.keyPath, record.valueName, 7);
+        testing::FaultyRegistry faulty(*registry_);
+        SettingsStore settings(faulty);
+        record.setField(settings, kept);
+
+        faulty.failCreateKeyFrom(1);
+        QVERIFY(!record.load(settings));
+        QCOMPARE(record.field(settings), kept);
+        // Only the last request is refused, and the load still has to report it.
+        faulty.resetCounts();
+        faulty.failCreateKeyFrom(record.valueCount);
+        QVERIFY(!record.load(settings));
+        // One request more than the load makes, so the failure is never reached.
+        faulty.resetCounts();
+        faulty.failCreateKeyFrom(record.valueCount + 1);
+        QVERIFY(record.load(settings));
+        QCOMPARE(record.field(settings), 7);
+    }
+
     // A save is all or nothing. When it fails, the record waits in memory until savePendingRecords
     // or a later attempt writes it.
     void aRecordThatCannotBeSavedStaysWholeAndPending()
@@ -368,26 +444,66 @@
         QCOMPARE(stored(SettingsStore::preferencesKey, "SubtitleDefaultId").data, platform::dwordBytes(34));
     }
 
+    // A refusal at the last request comes when all the other values have been written.
+    void aSaveRefusedAtItsFirstOrLastKeyWritesNothing_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<int>("refusedCall");
+        QTest::newRow("decoder settings, first key") << false << 1;
+        QTest::newRow("decoder settings, last key") << false << decoderRecord.valueCount;
+        QTest::newRow("toolbar preferences, first key") << true << 1;
+        QTest::newRow("toolbar preferences, last key") << true << toolbarRecord.valueCount;
+    }
+    void aSaveRefusedAtItsFirstOrLastKeyWritesNothing()
+    {
+        QFETCH(bool, toolbar);
+        QFETCH(int, refusedCall);
+        const RecordAccess& record = toolbar ? toolbarRecord : decoderRecord;
+        storeDword(record.keyPath, record.valueName, 5);
+        testing::FaultyRegistry faulty(*registry_);
+        faulty.failCreateKeyFrom(refusedCall);
+        SettingsStore settings(faulty);
+        record.setField(settings, kept);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(record.saveWarning)));
+        QVERIFY(!record.save(settings));
+        // The 5 from before is still there, and still the only value under the key.
+        QCOMPARE(stored(record.keyPath, record.valueName).data, platform::dwordBytes(5));
+        QCOMPARE(storedCount(record.keyPath), 1);
+        // The record that waits is newer than the 5, so a load keeps it.
+        QVERIFY(settings.hasPendingRecords());
+        QVERIFY(record.load(settings));
+        QCOMPARE(record.field(settings), kept);
+
+        faulty.failCreateKeyFrom(0);
+        QVERIFY(settings.savePendingRecords());
+        QVERIFY(!settings.hasPendingRecords());
+        QCOMPARE(stored(record.keyPath, record.valueName).data, platform::dwordBytes(kept));
+        QCOMPARE(storedCount(record.keyPath), record.valueCount);
+    }
+
     void aPendingRecordIsSavedLater_data()
     {
+        QTest::addColumn<bool>("toolbar");
         QTest::addColumn<bool>("endTheStore");
-        QTest::newRow("by the retry on the event loop") << false;
-        QTest::newRow("when the store ends") << true;
+        QTest::newRow("decoder settings, by the retry on the event loop") << false << false;
+        QTest::newRow("decoder settings, when the store ends") << false << true;
+        QTest::newRow("toolbar preferences, by the retry on the event loop") << true << false;
+        QTest::newRow("toolbar preferences, when the store ends") << true << true;
     }
     void aPendingRecordIsSavedLater()
     {
+        QFETCH(bool, toolbar);
         QFETCH(bool, endTheStore);
+        const RecordAccess& record = toolbar ? toolbarRecord : decoderRecord;
         testing::FaultyRegistry faulty(*registry_);
         faulty.failCreateKeyFrom(1);
         // Held by pointer so that one row can end the store early. The wrapper is declared first
         // and therefore outlives the store, whose destructor still writes through it.
         auto settings = std::make_unique<SettingsStore>(faulty);
-        DecoderSettings decoder;
-        decoder.brightness = 21;
-        settings->setDecoderSettings(decoder);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save the decoder settings"));
-        QVERIFY(!settings->saveDecoderSettings());
-        QCOMPARE(stored(SettingsStore::decoderKey, "Brightness").status, RegStatus::NotFound);
+        record.setField(*settings, 21);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(record.saveWarning)));
+        QVERIFY(!record.save(*settings));
+        QCOMPARE(stored(record.keyPath, record.valueName).status, RegStatus::NotFound);
 
         faulty.failCreateKeyFrom(0); // the registry can be written again
         if (endTheStore) {
@@ -395,22 +511,23 @@
         }
         // QTRY_COMPARE runs the event loop while it waits, which is what lets the store's retry
         // happen. In the other row the destructor has already written the value.
-        QTRY_COMPARE(stored(SettingsStore::decoderKey, "Brightness").data, platform::dwordBytes(21));
+        QTRY_COMPARE(stored(record.keyPath, record.valueName).data, platform::dwordBytes(21));
         QVERIFY(!settings || !settings->hasPendingRecords());
     }
 
+    void keyIsOpenedOncePerValue_data() { addRecordRows(); }
     void keyIsOpenedOncePerValue()
     {
+        QFETCH(bool, toolbar);
+        const RecordAccess& record = toolbar ? toolbarRecord : decoderRecord;
         // So that a value changed by another program between two values is seen.
         testing::FaultyRegistry counting(*registry_);
         SettingsStore settings(counting);
-        QVERIFY(settings.loadDecoderSettings());
-        // The decoder record has nineteen plain fields and two levels, which makes 21 requests for
-        // the key; the toolbar record has seven fields.
-        QCOMPARE(counting.createKeyCalls(), 21);
+        QVERIFY(record.load(settings));
+        QCOMPARE(counting.createKeyCalls(), record.valueCount);
         counting.resetCounts();
-        QVERIFY(settings.saveToolbarPreferences());
-        QCOMPARE(counting.createKeyCalls(), 7);
+        QVERIFY(record.save(settings));
+        QCOMPARE(counting.createKeyCalls(), record.valueCount);
     }
 
     void unavailableRegistryLeavesRecordsAlone()
